Accept function, import and requested output names in any ASCII case when building a classic RFC call. Today these names go into the request exactly as the caller spells them, and an import's type depends on the description being found under that one spelling. A name that is not found is quietly encoded as a String, so a caller who writes "amount" for AMOUNT can send the wrong type under the wrong name. The request should carry these names in upper case, and such an import should get its declared type, width and decimals. Upper-case names must give the same request as now.

The request encoder treats names as opaque text. encode_classic_request passes function_name, each requested output and each imp.name straight to wire::encode_utf16le, so the bytes in the record reproduce the caller's spelling. Function and parameter names in ABAP are upper case by convention, and the partner probably compares them as they arrive. A caller who writes a name in lower case therefore gets a well-formed request that most likely refers to nothing on the other side.

The same spelling also matters earlier. import_field calls description.find_parameter with the name as given, and when that returns null it answers with wire::AbapType::String, width 0 and decimals 0. That fallback is deliberate, but it hides a case mismatch completely: the caller sees no error, only a value encoded with the wrong type. Whether find_parameter already ignores case still has to be checked. If it does, the type is right today and only the name in the request is wrong.

I want both halves to agree, because fixing one alone is worse than it looks. Upper-casing only the request would send a valid parameter name with a value that may have been encoded as a String. Fixing only the lookup would encode the value correctly and then send it under a name the partner may not know. The rest of the program already leans this way, since the wire text helpers state that names are matched ignoring ASCII case only, and they offer ascii_upper for it.

For the lookup I try the name as given first and use the upper-case spelling only when that finds nothing. This way every name that resolves today resolves to the same parameter, including one that a description happens to hold in mixed case. When upper-casing changes nothing, the second search could not find anything new, so I return null at once. A name that neither spelling finds still ends in the String fallback, which keeps that documented behaviour for unknown parameters.

For the request I convert at the point where the record is written, and not when the EncodedImport is built. Both encode_imports and encode_raw_text_imports copy the name into their result, so converting there would need the same step twice and would still miss the function name and the requested outputs. It would also change the name that a caller reads back from an EncodedImport. With one small helper used for the three name records, imports from either encoder are treated alike. It also covers an EncodedImport that a caller fills in directly.

Take a requested output "netpr". Under the present lines its record holds the bytes 6E 00 65 00 74 00 70 00 72 00, which is the lower-case text in UTF-16LE. Under the new lines it holds 4E 00 45 00 54 00 50 00 52 00, the text "NETPR". If the caller passes "NETPR" to begin with, ascii_upper returns the same text and the record is the same as it is now.

Now take an import "amount" where the description has AMOUNT as a Bcd parameter of length 8 with a dictionary type name. If find_parameter compares exactly, import_field returns String, 0, 0 today. With the second search it finds AMOUNT and starts from Bcd with width 8, and the decimals then come from the element description as they do for the upper-case spelling. This has a visible consequence: such an import can now fail, either in the element lookup or because the value does not fit the declared type, where it used to pass as a String. I consider that correct, because the same value under the upper-case name already fails that way.

Only ASCII letters are converted. Digits, underscores and the slashes of a namespace prefix are untouched, and so is any character outside ASCII, which avoids locale questions. If a caller requests the same output as "netpr" and "NETPR", two identical records go out, just as they do today when a caller repeats one spelling. I leave that alone, because dropping repeats would be a separate decision about what the request contains. Table arguments are passed to wire::write_table_records unchanged, so their names are outside this work.

None of the signatures change, and neither do the record order or the encoding of the values. Callers that match results to the names they asked for deserve a check, because the partner probably answers with upper-case names. That is likely true already for anyone who uses the conventional spelling, so I do not expect the request side to make it worse.

Tests should pin down that a request built from lower-case or mixed-case function, output and import names equals, byte for byte, the one built from their upper-case forms. Another should check that import_field gives the same type, width and decimals for "amount" as for "AMOUNT", and that a name absent in both spellings still gives String with width 0. A last one should confirm that EncodedImport keeps the caller's spelling, since the conversion belongs to the request alone.

@@ -5,6 +5,10 @@
  * field encoder, while text imports are either typed the same way or sent as plain UTF-16LE.
  * encode_classic_request writes the records in a fixed order, finishes the container and appends
  * the message trailer.
+ *
+ * Function, import and requested output names may be given in any ASCII case. The description is
+ * searched for the name as given and then for its upper-case form, and the request carries these
+ * names in upper case.
  */
 #include "proto/request.hpp"
 
@@ -13,11 +17,34 @@
 
 namespace quib::proto {
 
+namespace {
+
+// The record bytes of a function or parameter name: upper case, as UTF-16LE. Only ASCII letters
+// change; digits, underscores, namespace slashes and characters outside ASCII stay as they are.
+wire::Bytes encode_upper_name(std::string_view name) {
+  return wire::encode_utf16le(wire::ascii_upper(name));
+}
+
+// The parameter with this name, or null when the description has neither spelling of it. The
+// name as given is tried first, so a description that holds it in that very spelling always
+// answers with that parameter.
+const ParameterDescription* find_parameter_any_case(const FunctionDescription& description,
+                                                    std::string_view name) {
+  if (const ParameterDescription* p = description.find_parameter(name)) return p;
+  const std::string upper = wire::ascii_upper(name);
+  // A name that is upper case already has just been searched for.
+  if (upper == name) return nullptr;
+  return description.find_parameter(upper);
+}
+
+}  // namespace
+
 ProtoResult<ImportField> import_field(RfcConnection& connection,
                                       const FunctionDescription& description,
                                       std::string_view name) {
-  const ParameterDescription* p = description.find_parameter(name);
-  // A name the description lacks is not an error: it is encoded as a String of width 0.
+  const ParameterDescription* p = find_parameter_any_case(description, name);
+  // A name the description lacks, both as given and in upper case, is not an error: it is encoded
+  // as a String of width 0.
   if (!p) return ImportField{wire::AbapType::String, 0, 0};
   ImportField f{p->type, p->length, 0};
   if (p->type == wire::AbapType::Bcd && !p->type_name.empty()) {
@@ -39,6 +66,7 @@
     QUIB_TRY(const ImportField f, import_field(connection, description, name));
     auto bytes = wire::encode_field_value(value, f.type, f.width, f.decimals);
     if (!bytes) return wire::err(ProtocolError(std::move(bytes).error()));
+    // The name keeps the caller's spelling here; encode_classic_request writes it in upper case.
     out.push_back(EncodedImport{name, std::move(bytes).value()});
   }
   return out;
@@ -56,7 +84,8 @@
 }
 
 // Unlike encode_text_imports, this ignores the description and needs no connection: every text
-// goes out as UTF-16LE, whatever the parameter's type.
+// goes out as UTF-16LE, whatever the parameter's type. The names keep the caller's spelling, as
+// they do in encode_imports.
 std::vector<EncodedImport> encode_raw_text_imports(std::span<const TextImport> imports) {
   std::vector<EncodedImport> out;
   out.reserve(imports.size());
@@ -75,12 +104,14 @@
   // requested outputs, then one name/value pair per import, then the tables.
   w.put_record(kRequestFirstRecord, {});
   w.put_record(RecordId::Kernel, wire::encode_utf16le(kRequestKernel));
-  w.put_record(RecordId::Function, wire::encode_utf16le(function_name));
+  // The function, output and import names are put in upper case here, at the one point that all of
+  // them pass, so it does not matter which encoder the imports come from.
+  w.put_record(RecordId::Function, encode_upper_name(function_name));
   w.put_record(kRequestAfterFunction, {});
   for (const auto& name : requested_outputs)
-    w.put_record(RecordId::RequestedOutput, wire::encode_utf16le(name));
+    w.put_record(RecordId::RequestedOutput, encode_upper_name(name));
   for (const auto& imp : imports) {
-    w.put_record(RecordId::ParameterName, wire::encode_utf16le(imp.name));
+    w.put_record(RecordId::ParameterName, encode_upper_name(imp.name));
     w.put_record(RecordId::ParameterValue, imp.bytes);
   }
   if (auto st = wire::write_table_records(w, tables); !st)
